ToolModeSettersSignalOnlyOnChange checks the support and prime tower tools but not the model tools. Extend it to the model edit mode, rotate mode and cut direction: a new value must be stored and announced once with its source, and a repeated value must stay silent.

ToolModeSettersSignalOnlyOnChange watches two signals, supportEditModeChanged and primeTowerEditModeChanged, and its rows stop at the prime tower's delete mode. UiStateMgr promises the same behaviour for setModelEditMode, setModelRotateMode and setModelCutDir: nothing happens for an unchanged value, otherwise the value is stored and a change signal carries the originating object. This test does not hold those three setters to that promise, so it would still pass if one of them stopped emitting or passed the wrong source.

The table already has the right shape. Each row names a setter call, a getter, a spy, the expected value and the expected number of signals, and the three model signals carry a mode and a source just like the two tool signals. I therefore add three spies and more rows instead of writing a separate test that repeats the same checks. The loop over the cases should need no change, since it takes the spy from the row. One detail is easy to miss: the cut direction is announced by modelCutModeChanged, so that is the signal its spy has to watch.

Take setModelEditMode(EditScale, &source). Today no row makes this call, so a missing signal goes unnoticed here. With the new rows, the first call must leave modelEditMode() at EditScale, which is 2, with one signal, and the identical second call must give zero signals. For the cut direction, CutZ gives one signal, a repeated CutZ gives none, and CutManual gives one more. CutManual has the value 0, so that row also pins down that zero counts as a real change.

The first row of each group only works if its value differs from the starting one. The fixture begins with EditView, RotateFree and CutX, so EditScale, RotateFace and CutZ are all real changes. I put the rotate rows after the switch to EditMove and keep EditCut out, because this test is about signals and not about what the scene does with a cut plane. The fixture also resets all three modes before the next test, so the values left behind should not leak.

@@ -191,6 +191,9 @@
     QObject source;
     QSignalSpy support(ui(), &UiStateMgr::supportEditModeChanged);
     QSignalSpy tower(ui(), &UiStateMgr::primeTowerEditModeChanged);
+    QSignalSpy edit(ui(), &UiStateMgr::modelEditModeChanged);
+    QSignalSpy rotate(ui(), &UiStateMgr::modelRotateModeChanged);
+    QSignalSpy cut(ui(), &UiStateMgr::modelCutModeChanged);
     struct Case {
         const char* name;
         std::function<void()> set;
@@ -216,6 +219,23 @@
          [] { return ui()->primeTowerEditMode(); }, &tower, TowerAddLeft, 0},
         {"tower delete", [&] { ui()->setPrimeTowerEditMode(TowerDelete, &source); },
          [] { return ui()->primeTowerEditMode(); }, &tower, TowerDelete, 1},
+        // The model tools start at EditView, RotateFree and CutX.
+        {"edit scale", [&] { ui()->setModelEditMode(EditScale, &source); },
+         [] { return ui()->modelEditMode(); }, &edit, EditScale, 1},
+        {"edit scale again", [&] { ui()->setModelEditMode(EditScale, &source); },
+         [] { return ui()->modelEditMode(); }, &edit, EditScale, 0},
+        {"edit move", [&] { ui()->setModelEditMode(EditMove, &source); },
+         [] { return ui()->modelEditMode(); }, &edit, EditMove, 1},
+        {"rotate face", [&] { ui()->setModelRotateMode(RotateFace, &source); },
+         [] { return ui()->modelRotateMode(); }, &rotate, RotateFace, 1},
+        {"rotate face again", [&] { ui()->setModelRotateMode(RotateFace, &source); },
+         [] { return ui()->modelRotateMode(); }, &rotate, RotateFace, 0},
+        {"cut z", [&] { ui()->setModelCutDir(CutZ, &source); },
+         [] { return ui()->modelCutDir(); }, &cut, CutZ, 1},
+        {"cut z again", [&] { ui()->setModelCutDir(CutZ, &source); },
+         [] { return ui()->modelCutDir(); }, &cut, CutZ, 0},
+        {"cut manual", [&] { ui()->setModelCutDir(CutManual, &source); },
+         [] { return ui()->modelCutDir(); }, &cut, CutManual, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
